The surface display tests cover a preview box and a full player that replace each other. They do not cover a preview box that stays built while the full player opens and closes on top of the same video key. They also never check that the picture keeps to an element that moves or changes size during playback. A fault in either case would leave a black box, or a picture of the wrong size, with the tests still passing. Please cover both situations. In the existing swap test, also check that the element showing the picture reports that it holds the surface.

The swap test builds a scene with two Loaders, "preview" at the left and "player" at x 320, each 320 by 240 and each making a Media3Video with Media3.sharedVideoKey. In each step it sets "active" on the first Loader and at once sets the opposite value on the second. By the time the test waits for pixels, only one of the two elements is still built.

That leaves out a situation the element promises to handle. Media3Video is documented as sharing one surface between elements of the same key, with the surface moving to the newest of them and back. "Back" matters most when the older element has stood there all along, because then nothing new is built to take the surface. In the swap test the element that gets the picture is always one whose Loader was just switched on, so a lost return to a standing element can go unnoticed.

The second gap concerns geometry. Media3Video reacts to its own geometry changes, since the surface has to be fitted over it. The scenes in the present tests give their elements a size once and then leave it alone. If the fitting happened only when the surface was attached, a preview that grows on screen would keep a small picture in a corner, and these tests would not show it.

For the standing element I want a test that opens and closes only the player Loader and never touches the preview Loader. While the player is built, the picture must be at the right and the left must be dark. After the player is dropped, the picture must be at the left again. I run this twice, because a return that works once may still leave the bookkeeping of holders wrong for the next opening.

Pixels alone do not say which element believes it has the surface, so I also read hasSurface(). With both elements built, the player must report true and the preview false, and after closing the preview must report true. The element is reached through the Loader's "item" property. A Loader with nothing built gives a null object there, which a small helper turns into false instead of dereferencing it.

The same question fits the swap test at little cost. Once a step has its picture in place, the Loader that ended up active is step.first when step.firstActive is true, and step.second otherwise. Asking that Loader's element whether it holds the surface ties the pixels to the reported state. It comes after the wait, so it does not depend on how quickly the surface changes hands.

The new test needs exactly the scene that the swap test has inline. Copying sixteen lines of QML would let the two scenes drift apart, and the sample rectangles only make sense together with that layout. I therefore move the scene into the fixture as showHome(), and left and right become fixture members beside it with the same values, 20, 20, 280, 200 and 340, 20, 280, 200. The swap test keeps its own findChild lookups and reads the same as before from there on.

The present swap condition calls litIn twice, and each call grabs the window again. The two halves can therefore describe two different moments: the picture may be lit at the new place in one grab, while the darkness at the old place comes from a later one. I put both halves on a single grab in pictureOnlyIn, with the same limits, more than 0.5 lit where shown and less than 0.05 where dark. That is slightly stricter, and since it sits inside waitUntil it only has to become true within the same 30000 ms.

For the geometry test I start with an element of 160 by 120 at the window's origin, in a window of 640 by 240, and wait until the area 10, 10, 140, 100 is lit while the right half is dark. Then I move the element to x 320 and give it 320 by 240. The test waits until the right rectangle is lit and the left one is dark, and then checks that the element still holds the surface.

The limit of 0.5 is enough to tell a fitted picture from a stale one. Suppose the surface followed the move but kept its size of 160 by 120. It would cover x 320 to 480 and y 0 to 120, so inside the right rectangle it could light at most 140 by 100 of 280 by 200 pixels. That is a share of 0.25, and the wait would fail. If the surface grew but did not move, it would lie over the left rectangle, and the right one would stay dark. The tests as they stand have no step that produces either state, so both faults would pass.

A second example is the return to a standing preview. Suppose dropping the player left the surface with no holder while the preview was still built. Under the present steps the second Loader is always switched to the opposite value, so a closing step builds a fresh preview, which would simply take the surface, and litIn(left) would rise above 0.5. In the new test the preview is not rebuilt, so the left rectangle would stay at a share of about 0 and the wait would run out.

I considered checking exact colours at single points instead of lit shares. The test for the first picture needs that, because it has to tell one channel from another. Here only the place and size of the picture matter, so the ordinary live stream and the lit share are enough, and the new cases need no extra routes. Lit shares also tolerate black bars if the stream's shape differs from that of the box.

I also thought about adding the standing-preview case to the swap test's step structure. Each step there switches both Loaders by design, and a step that leaves one of them alone would need another field and another branch in the loop. A separate test states the rule more plainly, and its name says what broke when it fails. The SCOPED_TRACE on each round tells whether the first or the second opening went wrong.

Nothing outside these tests has to change, since hasSurface(), the shared key and the Loader scene are already there. The new cases rely on Media3Video doing what its header describes for two live elements and for changed geometry. The opening comment should mention the two new situations, because it is the summary of what these tests establish. The checks that exist today all remain, with the same limits and the same waiting time.

@@ -1,7 +1,8 @@
 // The TV picture on screen: the TV player control plays a loopback channel, the
 // stand-in's surface appears in a Media3Video, reports that it is attached, and the
 // picture is drawn there; moved between elements (a preview box and a full player, each
-// built and dropped by a Loader), the picture follows it and comes back.
+// built and dropped by a Loader), the picture follows it and comes back, also to an older
+// element that stood all along; and it keeps to an element that moves and grows.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -68,41 +69,16 @@
   // The share of lit pixels in a part of the window.
   double litIn(const QRect& area) { return litShare(window.grabWindow().copy(area)); }
 
-  testing_support::HttpServer server;
-  engine::Messenger messenger;
-  std::unique_ptr<Media3StandIn> standIn;
-  testing_support::TempDir dir;
-  std::unique_ptr<state::Container> container;
-  QQuickWindow window;
-  QQmlEngine engine;
-  std::unique_ptr<QObject> made;
-};
-
-TEST_F(TvSurfaceDisplay, TheChannelIsDrawnWhereTheTvVideoElementStands) {
-  auto* video = qobject_cast<core::Media3Video*>(
-      show("import QtQuick\nimport Oskelu.Tv\nMedia3Video { key: Media3.sharedVideoKey; width: 320; height: 240 }\n",
-           {320, 240}));
-  ASSERT_TRUE(video);
-  EXPECT_TRUE(video->hasSurface());
-
-  play();
-  ASSERT_TRUE(waitUntil([&] { return playing(); }, 30000));
-  QImage shot;
-  ASSERT_TRUE(waitUntil([&] {
-    shot = window.grabWindow();
-    return litShare(shot) > 0.5;
-  }, 30000));
-  const QString out = QDir::temp().filePath(QStringLiteral("oskelu-tv-surface.png"));
-  shot.save(out);
-  SUCCEED() << "screenshot: " << out.toStdString();
-}
-
-// As the TV home does it: the preview box lives in one Loader, the full player in
-// another, and opening or closing the player swaps which of them is built. The one
-// surface goes to the full player and back, and the picture goes with it each time,
-// whichever Loader changes first.
-TEST_F(TvSurfaceDisplay, ThePictureFollowsTheSurfaceToTheFullPlayerAndBack) {
-  QQuickItem* root = show(R"(
+  // The picture is in `shown` and not in `dark`, both read from one grab of the window.
+  bool pictureOnlyIn(const QRect& shown, const QRect& dark) {
+    const QImage shot = window.grabWindow();
+    return litShare(shot.copy(shown)) > 0.5 && litShare(shot.copy(dark)) < 0.05;
+  }
+
+  // The TV home's two places, each in a Loader: the preview box at the left, built, and
+  // the full player at the right, not built yet. `left` and `right` lie well inside them.
+  QQuickItem* showHome() {
+    return show(R"(
 import QtQuick
 import Oskelu.Tv
 Item {
@@ -120,11 +96,72 @@
     }
 }
 )",
-                          {640, 240});
+                {640, 240});
+  }
+  const QRect left{20, 20, 280, 200}, right{340, 20, 280, 200};
+
+  // The element a Loader has built says that it shows the surface; false when none is built.
+  static bool holdsSurface(const QObject* loader) {
+    const auto* video = qobject_cast<core::Media3Video*>(loader->property("item").value<QObject*>());
+    return video && video->hasSurface();
+  }
+
+  testing_support::HttpServer server;
+  engine::Messenger messenger;
+  std::unique_ptr<Media3StandIn> standIn;
+  testing_support::TempDir dir;
+  std::unique_ptr<state::Container> container;
+  QQuickWindow window;
+  QQmlEngine engine;
+  std::unique_ptr<QObject> made;
+};
+
+TEST_F(TvSurfaceDisplay, TheChannelIsDrawnWhereTheTvVideoElementStands) {
+  auto* video = qobject_cast<core::Media3Video*>(
+      show("import QtQuick\nimport Oskelu.Tv\nMedia3Video { key: Media3.sharedVideoKey; width: 320; height: 240 }\n",
+           {320, 240}));
+  ASSERT_TRUE(video);
+  EXPECT_TRUE(video->hasSurface());
+
+  play();
+  ASSERT_TRUE(waitUntil([&] { return playing(); }, 30000));
+  QImage shot;
+  ASSERT_TRUE(waitUntil([&] {
+    shot = window.grabWindow();
+    return litShare(shot) > 0.5;
+  }, 30000));
+  const QString out = QDir::temp().filePath(QStringLiteral("oskelu-tv-surface.png"));
+  shot.save(out);
+  SUCCEED() << "screenshot: " << out.toStdString();
+}
+
+// The surface is fitted to its element again whenever that changes: a small box moved
+// aside and enlarged while the channel plays is filled at its new place and size.
+TEST_F(TvSurfaceDisplay, ThePictureKeepsToAnElementThatMovesAndGrows) {
+  auto* video = qobject_cast<core::Media3Video*>(
+      show("import QtQuick\nimport Oskelu.Tv\nMedia3Video { key: Media3.sharedVideoKey; width: 160; height: 120 }\n",
+           {640, 240}));
+  ASSERT_TRUE(video);
+  play();
+  ASSERT_TRUE(waitUntil([&] { return pictureOnlyIn(QRect(10, 10, 140, 100), right); }, 30000));
+
+  video->setPosition({320, 0});
+  video->setSize({320, 240});
+  // A picture left at its old size would light a quarter of `right` at most.
+  ASSERT_TRUE(waitUntil([&] { return pictureOnlyIn(right, left); }, 30000))
+      << "lit at the new place: " << litIn(right) << ", at the old: " << litIn(left);
+  EXPECT_TRUE(video->hasSurface());
+}
+
+// As the TV home does it: the preview box lives in one Loader, the full player in
+// another, and opening or closing the player swaps which of them is built. The one
+// surface goes to the full player and back, and the picture goes with it each time,
+// whichever Loader changes first.
+TEST_F(TvSurfaceDisplay, ThePictureFollowsTheSurfaceToTheFullPlayerAndBack) {
+  QQuickItem* root = showHome();
   ASSERT_TRUE(root);
   QObject* preview = root->findChild<QObject*>(QStringLiteral("preview"));
   QObject* player = root->findChild<QObject*>(QStringLiteral("player"));
-  const QRect left(20, 20, 280, 200), right(340, 20, 280, 200);
   play();
   ASSERT_TRUE(waitUntil([&] { return playing(); }, 30000));
   ASSERT_TRUE(waitUntil([&] { return litIn(left) > 0.5; }, 30000)) << "the picture in the preview box";
@@ -147,8 +184,9 @@
     SCOPED_TRACE(step.what);
     step.first->setProperty("active", step.firstActive);
     step.second->setProperty("active", !step.firstActive);
-    ASSERT_TRUE(waitUntil([&] { return litIn(step.shown) > 0.5 && litIn(step.dark) < 0.05; }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return pictureOnlyIn(step.shown, step.dark); }, 30000))
         << "lit where shown: " << litIn(step.shown) << ", where dropped: " << litIn(step.dark);
+    EXPECT_TRUE(holdsSurface(step.firstActive ? step.first : step.second));
   }
 }
 
@@ -179,5 +217,29 @@
   }
 }
 
+// The preview box may stay built while the full player opens and closes: the newest of the
+// two holds the surface, the older one is black meanwhile, and gets the picture back
+// without being built again.
+TEST_F(TvSurfaceDisplay, APreviewThatStaysBuiltGetsThePictureBack) {
+  QQuickItem* root = showHome();
+  ASSERT_TRUE(root);
+  QObject* preview = root->findChild<QObject*>(QStringLiteral("preview"));
+  QObject* player = root->findChild<QObject*>(QStringLiteral("player"));
+  play();
+  ASSERT_TRUE(waitUntil([&] { return pictureOnlyIn(left, right); }, 30000)) << "the picture in the preview box";
+
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    player->setProperty("active", true);
+    ASSERT_TRUE(waitUntil([&] { return pictureOnlyIn(right, left); }, 30000)) << "the picture in the player";
+    EXPECT_TRUE(holdsSurface(player));
+    EXPECT_FALSE(holdsSurface(preview));
+
+    player->setProperty("active", false);
+    ASSERT_TRUE(waitUntil([&] { return pictureOnlyIn(left, right); }, 30000)) << "the picture back in the preview box";
+    EXPECT_TRUE(holdsSurface(preview));
+  }
+}
+
 }  // namespace
 }  // namespace oskelu::plugins::tv_device
